Numbered category titles can carry a letter after the number, as in "Cylinder 12" and "Cylinder 12b". When two such categories rank equally, groupCategories leaves them in the order in which their settings first appear, so 12b can be offered before 12. Equal-ranked categories should follow that letter, with the plain number first, so the list is predictable. Other ties should keep their order of appearance.

The sort at the end of groupCategories compares only categoryRank of the two names. That function returns a pair of integers, the position of the title and the number it carries, so a letter behind the number has no place of its own in the result. Cylinder labels can have such a letter: "12b" is a valid label. "Cylinder 12" and "Cylinder 12b" therefore probably get the same rank. I still have to check how categoryRank reads the digits of "12b", because the fix only matters where the two ranks are equal.

For equal ranks, std::stable_sort keeps the order of first appearance. If the first visible setting belongs to "Cylinder 12b" and a later one to "Cylinder 12", and both rank equally, the result today is "Cylinder 12b", then "Cylinder 12". With the letter as a second key, "Cylinder 12" has an empty suffix and "Cylinder 12b" has "b", so the plain number comes first. If the settings already arrive in that order, the result is the same as before.

Comparing whole names on a tie would be shorter, but it would also alphabetise categories that share a rank and have no number, and the existing comment promises that those keep their order of appearance. I also don't want to compare the suffix only when the text before it matches. A third title of the same rank would then be equivalent to both "Cylinder 12" and "Cylinder 12b" while those two are ordered, which breaks the strict weak ordering that std::stable_sort requires. Deriving one suffix from each title and comparing rank first, suffix second avoids this, because every title has a fixed key.

The suffix should count only if it consists entirely of ASCII letters directly after the last digit. A title without a digit gives an empty suffix, and so does one such as "Cylinder 12 left", where a space follows the number. Two titles with empty suffixes and equal rank still compare as equivalent, so the stable sort keeps their order. The comparison is by character value, so an uppercase letter sorts before a lowercase one. That is acceptable for labels that normally stick to one case. The suffix can be a std::string_view into the category name, since it is used only within one comparison and needs no copy.

The grouping itself stays as it is: the settings inside each category keep their order, and only the positions of tied categories can change. The editor takes its category list from groupCategories, so it picks up the new order without any change of its own. The comment above the sort has to mention the letter, because order of appearance no longer settles every tie. A test should pass settings for "Cylinder 12b" before "Cylinder 12" and expect the plain number first, and it should also confirm that two unnumbered titles of equal rank stay in their order of appearance.

@@ -48,6 +48,17 @@
 
 bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
 
+// The letters directly after the last digit of a title: "b" for "Cylinder 12b". Empty when the
+// title has no digit, ends with it, or has anything but letters behind it.
+std::string_view numberSuffix(std::string_view title) {
+  const size_t digit = title.find_last_of("0123456789");
+  if (digit == std::string_view::npos) return {};
+  const std::string_view tail = title.substr(digit + 1);
+  const bool letters = std::all_of(tail.begin(), tail.end(),
+                                   [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+  return letters ? tail : std::string_view{};
+}
+
 }  // namespace
 
 int64_t settingLevel(const Setting& s) {
@@ -81,10 +92,15 @@
     if (fresh) out.push_back({s->Category, {}});
     out[it->second].Settings.push_back(s);
   }
-  // Stable, so categories of equal rank keep the order in which they first appeared. The positions
-  // in index no longer hold after this.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Category& a, const Category& b) { return categoryRank(a.Name) < categoryRank(b.Name); });
+  // The rank has no room for the letter of a label like "12b", so the letter decides between equal
+  // ranks and the plain number comes first. Stable, so categories that still tie keep the order in
+  // which they first appeared. The positions in index no longer hold after this.
+  std::stable_sort(out.begin(), out.end(), [](const Category& a, const Category& b) {
+    const auto rankA = categoryRank(a.Name);
+    const auto rankB = categoryRank(b.Name);
+    if (rankA != rankB) return rankA < rankB;
+    return numberSuffix(a.Name) < numberSuffix(b.Name);
+  });
   return out;
 }
 
